The RefusalsAddNothing test checks only the error text when add_particles refuses a tag list of the wrong length. It never checks that no particle was added, so an engine that added particles before rejecting the tags would still pass. Hold that refusal to the same checks as the refused positions, cover a bad position given with matching tags, and check that no tags are left behind.

The test's name promises that a refused add_particles leaves nothing behind, but the tag refusal does not get that check. It has its own try block, which builds a simulator called tagged, passes two water positions with the single tag 7, and compares the message in the catch. Since tagged is declared inside the try, it is already destroyed when the catch runs, so nothing can look at its particles or counts. The refused positions, by contrast, run in a loop over cases that checks both the number of columns in contamination_position and the sum of density after each refusal.

Take positions (1.0, 1.0) and (2.0, 2.0) with tags {7}, and suppose an engine appended both particles before comparing the lengths. Under the present lines the exception still carries "1 of them when there are 2 particles", so the test passes. With the same call in the loop, contamination_position.cols() is 2 where 0 is expected, and the test fails as it should. The engine's header says that nothing is added when a position is refused, and I expect the tag check to behave the same way.

Declaring tagged before its try and repeating the two checks after it would be enough for this one refusal. I prefer to give Case an optional list of tags and make the refusal one more row. The set-up is then not duplicated, and the tag refusal runs on the same simulator as the others, so anything it leaves also shows in later cases. Because tags has a default member initializer, the existing rows stay as they are and pass an empty list, which is also the default argument of add_particles. The comment about cases with two positions needs new wording, because in the new row both positions are valid and it is the second tag that is missing.

With tags in the table, a second row becomes worthwhile: positions (1.0, 1.0) and (9.0, 1.0) with tags {7, 8}. The number of tags is right, so the refusal must be about row 9.0 and carry the same out-of-bounds text as the untagged case. It covers an engine that stores the labels first and checks the positions afterwards. To catch that, each case also expects particle_tags to be empty, which follows from there being one tag per particle while any are kept, and no particles here.

After the loop, one accepted call with two water positions and tags {7, 8} should leave exactly two particles and exactly those two tags. This shows that the simulator is still usable after all the refusals, and that no label from a refused call sits in front of the accepted ones. I leave the tagging flag unchecked, because the promise being tested concerns particles and their tags. The message comparisons keep their exact texts, including the one for the tag count.

@@ -234,11 +234,13 @@
     struct Case {
         Eigen::MatrixXd positions;
         std::string message;
+        // None, as in most cases, passes what a call without tags does.
+        std::vector<std::int32_t> tags = {};
     };
     Eigen::MatrixXd three_rows = Eigen::MatrixXd::Zero(3, 2);
-    // Where a case has two positions, the first is valid and the second is not, so adding
-    // particles one by one until the bad one would leave a particle behind. Row 9.0 is the first
-    // value outside a map of 9 rows.
+    // Where a case has two positions, the first is valid and the fault lies with the second: a bad
+    // position or a missing tag. Adding particles one by one until then would leave a particle
+    // behind. Row 9.0 is the first value outside a map of 9 rows.
     const std::vector<Case> cases = {
         {positions({{1.0, 1.0}, {9.0, 1.0}}),
          "bad added particle position 9.000000,1.000000 is out of bounds"},
@@ -250,19 +252,14 @@
          "bad added particle position 3.500000,4.500000 is not water"},
         {positions({{7.0, 10.0}}), "bad added particle position 7.000000,10.000000 is not water"},
         {three_rows, "bad added particle shape 2x3 when it should be 2xN"},
-    };
-    try {
-        CoutCapture quiet;
-        Params q = busy();
-        q.sources = 0;
-        auto tagged = make_sim(islands(), q);
-        tagged->reset(4, no_sources(), no_field(), no_field(), no_wind(), no_particles());
-        tagged->add_particles(positions({{1.0, 1.0}, {2.0, 2.0}}), {7});
-        FAIL() << "accepted one tag for two particles";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "bad added particle tags, 1 of them when there are 2 particles");
-    }
+        {positions({{1.0, 1.0}, {2.0, 2.0}}),
+         "bad added particle tags, 1 of them when there are 2 particles",
+         {7}},
+        // The tags fit here, so the position alone is refused and its tag must not stay.
+        {positions({{1.0, 1.0}, {9.0, 1.0}}),
+         "bad added particle position 9.000000,1.000000 is out of bounds",
+         {7, 8}},
+    };
     Params p = busy();
     p.sources = 0;
     auto sim = make_sim(islands(), p);
@@ -272,7 +269,7 @@
     sim->reset(4, no_sources(), no_field(), no_field(), no_wind(), no_particles());
     for (const Case& c : cases) {
         try {
-            sim->add_particles(c.positions);
+            sim->add_particles(c.positions, c.tags);
             FAIL() << "accepted " << c.message;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
@@ -281,7 +278,12 @@
         // the next.
         EXPECT_EQ(sim->contamination_position.cols(), 0);
         EXPECT_EQ(sim->density.matrix().sum(), 0);
-    }
+        EXPECT_TRUE(sim->particle_tags.empty());
+    }
+    // An accepted call after all the refusals leaves its own particles and tags, and no others.
+    sim->add_particles(positions({{1.0, 1.0}, {2.0, 2.0}}), {7, 8});
+    EXPECT_EQ(sim->contamination_position.cols(), 2);
+    EXPECT_EQ(sim->particle_tags, (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(Arrival, EveryOccupiedCellHasItsFirstStep) {
